When a rendered frame does not match the software compositor, the failure says only how far the two images differ overall. It does not say what is drawn at the wrong pixels. Whoever reads it must work out by hand whether a sprite is missing, a sprite has wrong colours or a background layer is off, and which resource file is involved.

A failing frame should report where the differing pixels lie, which known sprites they belong to, whether the layers alone show there, and which animation or tileset files supplied the colours. What passes and fails must stay the same.

ExpectFrameMatches draws a frame, composites the same emulated memory and checks that d.pixelsOver is 0. When the check fails, the message is the frame number followed by Describe(d). The Difference it is given holds a pixel count, the largest channel difference, the first differing position and the two colours there. That is a fair summary of two images, but it says nothing about the scene they show.

The tests built on this fixture draw whole levels, enemies, a HUD and gadget screens, so one frame can hold many sprites over one or two layers. Knowing that the first wrong pixel is at some x and y leaves the real work to the reader: find the sprite table entry that covers it, then find the animation behind its character name. The fixture already holds almost everything needed for that answer at the moment of failure.

Two pieces are at hand. SpriteCovers returns every sprite that draws a pixel on screen, with its rectangle and the list of its opaque pixels, hidden or not. The layers-only image is already composited in ExpectFrameMatches for the Shown counts, but only after the check, so the message has no access to it.

The missing piece is the origin of the colours. NoteLayerTiles and NoteFrameUpload push a palette into the reference and store its index per tile or strip, and the file it came from is forgotten. Reference is declared in the fixture header and has no room for a name. I therefore keep two maps in this file's anonymous namespace, from palette index to a text: g_tileSources for tilesets and g_frameSources for animation frames. The palette index is a good key, because each call pushes a new palette and the strips and tiles already refer to it.

I use maps rather than vectors parallel to the palettes, because the base fixture has writers of its own that probably add palettes without passing through these two methods. A parallel vector would then drift out of step. With a map, an index that has no entry simply reads as "unnoted colours". The names are copied into std::string, so they do not depend on a cached file still being loaded when the message is written. Since the maps outlive a single test, SetUp clears them. A test that emptied the reference halfway through could still meet an old name until that index is noted again, which affects only the wording of a failure.

The message itself comes from a new helper, DescribeMismatch. It first marks the pixels where the images differ and tracks their bounding box. It then walks the sprite covers and counts, for each sprite, how many of its opaque pixels differ and how many of those show exactly the layers' colour. The second number separates the two common cases: a sprite that was not drawn shows the layers alone, while a sprite drawn with a wrong palette shows some other colour. Sprites with no differing pixel are left out, so a busy frame still gives a short message.

Differing pixels that no sprite covers are counted last, together with the files behind each layer's tiles. I word this as "under no known sprite" rather than blaming the layers. A frame that was drawn but never noted has no strips in the reference, so SpriteCovers probably leaves it out, and its pixels would land in this count as well.

Take a frame in which a 16 x 16 sprite at 100, 80 with 200 opaque pixels is missing, and suppose that its colours differ from the layers at every one of them. Today d.pixelsOver is 200 and the message carries only the overall figures from Describe(d). With the new helper the message also names that sprite's entry, character name and rectangle, its animation file and frame index, and says "200 of 200 pixels differ, 200 show the layers alone". If the same sprite is drawn in wrong colours instead, the last number drops to 0, provided none of those colours equals the layer behind it.

Now take 64 wrong pixels in a background tile with no sprite over them, in a test that notes only layer 0. No sprite line appears. The message ends with "64 differing pixels under no known sprite", the tileset file for layer 0 and "no tiles" for layer 1. I considered decoding the screen map here to name the exact tile, but that would repeat the compositor's work inside a message. The bounding box and the file are enough to start looking.

One edge case needs care: the captured image may have a different size from the composited one, for instance if nothing was captured. Indexing both by the same position would then read past the end, so the helper compares the width and the pixel count first and reports only the two sizes in that case. Font glyphs are the other special case. NoteFrameUpload marks strips in the 256-colour table only, so a 16-colour sprite is labelled as a font glyph instead of being looked up there.

The verdict must not move. The check stays EXPECT_EQ on d.pixelsOver with tolerance 0, and it is still non-fatal, so the Shown counts are computed and returned as before. It only moves below the layers-only composite so that the message can use that image. Compositing and SpriteCovers read the emulated state, and I add nothing that writes to it. The streamed text is built only when the check fails, so a passing frame pays for nothing beyond recording the names.

No new test case is needed to hold this in place, because the existing frame tests already pin the verdict and the counts. A worthwhile manual check is to leave out one NoteFrameUpload call and confirm that the wrong pixels are reported under no known sprite. The file's opening comment describes what ExpectFrameMatches does, so it should also mention what a failing frame reports.

@@ -3,11 +3,18 @@
  * hardware and compares what the renderers show with the software compositor. A test uploads and
  * draws through the engine, tells the reference through the Note methods which colours its tiles
  * and strips went up with, then calls ExpectFrameMatches, which renders a tick and composites the
- * same emulated memory.
+ * same emulated memory. A frame that differs fails with the sprites its wrong pixels belong to and
+ * the files their colours came from.
  */
 #include "EngineRenderTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AmbrelFS.h"
 #include "AmbrelGX.h"
@@ -28,6 +35,75 @@
 
 u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
+// Where each noted palette came from, by its index in Reference::palettes and
+// Reference::objPalettes. Only the message of a failing frame reads them.
+std::map<int, std::string> g_tileSources, g_frameSources;
+
+std::string SourceOf(const std::map<int, std::string>& sources, int palette) {
+    const auto it = sources.find(palette);
+    return it == sources.end() ? "unnoted colours" : it->second;
+}
+
+// The files whose colours the tiles of a layer went up with.
+std::string LayerSources(const Reference& ref, int layer) {
+    std::set<std::string> names;
+    for (int palette : ref.tilePalette[layer])
+        if (palette >= 0)
+            names.insert(SourceOf(g_tileSources, palette));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no tiles" : text;
+}
+
+// Sorts the differing pixels by what the reference draws there; background is the reference's
+// frame without its sprites.
+std::string DescribeMismatch(const Reference& ref, const Image& expected, const Image& actual,
+                             const Image& background) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        out << "\n  captured " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+            << expected.height;
+        return out.str();
+    }
+    std::vector<bool> differs(expected.pixels.size()), covered(expected.pixels.size());
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        differs[i] = true;
+        const int x = int(i) % expected.width, y = int(i) / expected.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    out << "\n  differing pixels lie in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    for (const SpriteCover& cover : SpriteCovers(ref)) {
+        int wrong = 0, layersAlone = 0;
+        for (int p : cover.pixels) {
+            covered[p] = true;
+            if (!differs[p])
+                continue;
+            ++wrong;
+            // The layers' colour here means the sprite was not drawn at all.
+            layersAlone += actual.pixels[p] == background.pixels[p] ? 1 : 0;
+        }
+        if (wrong == 0)
+            continue;
+        const SpriteEntry& s = cover.sprite;
+        out << "\n  sprite " << s.entry << " (name " << s.name << ", " << s.w << " x " << s.h << " at " << s.x << ", "
+            << s.y << ", " << (s.sixteen ? "font glyph" : SourceOf(g_frameSources, ref.strips[0][s.name].palette))
+            << "): " << wrong << " of " << cover.pixels.size() << " pixels differ, " << layersAlone
+            << " show the layers alone";
+    }
+    int outside = 0;
+    for (size_t i = 0; i < differs.size(); ++i)
+        outside += differs[i] && !covered[i] ? 1 : 0;
+    if (outside > 0)
+        out << "\n  " << outside << " differing pixels under no known sprite; layer 0 from " << LayerSources(ref, 0)
+            << "; layer 1 from " << LayerSources(ref, 1);
+    return out.str();
+}
+
 // BGR555 to the sprite palette's display form, worked out channel by channel.
 u16 Display(u16 c) {
     const u16 red = c & 31, green = (c >> 5) & 31, blue = (c >> 10) & 31;
@@ -39,6 +115,8 @@
 
 void EngineRenderTest::SetUp() {
     RenderTest::SetUp();
+    g_tileSources.clear();
+    g_frameSources.clear();
     std::snprintf(g_pathprefix, sizeof g_pathprefix, "%sdata/", BRINEHOLD_TITLE_DIR);
     FS_Init(3);
     FileManager::Init();
@@ -63,6 +141,7 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = Le16(ts->file.Bytes() + 2 * i);
     ref_.palettes.push_back(pal);
+    g_tileSources[int(ref_.palettes.size()) - 1] = ts->file.Name();
     // Map entries name tiles with ten bits, so tiles from 1024 on are left out.
     for (u32 t = 0; t < ts->CharCount() && t < 1024; ++t)
         ref_.tilePalette[layer][t] = int(ref_.palettes.size()) - 1;
@@ -74,6 +153,8 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = i == 0 ? 0 : Display(Le16(file + 2 * i));
     ref_.objPalettes.push_back(pal);
+    g_frameSources[int(ref_.objPalettes.size()) - 1] =
+        std::string(f->anim->file.Name()) + " frame " + std::to_string(f->frameIndex);
     const u32 bytes = u32(f->record[8] | f->record[9] << 8 | f->record[10] << 16 | u32(f->record[11]) << 24);
     // A strip is 128 bytes, and a partial last one counts: 300 bytes mark three strips.
     for (u32 k = 0; k * 128 < bytes; ++k) {
@@ -95,12 +176,13 @@
     // Composite reads registers and memory as they stand now, so nothing may change them after the
     // frame is drawn.
     const Image expected = Composite(ref_);
-    const Difference d = Compare(expected, actual, 0);
-    EXPECT_EQ(d.pixelsOver, 0) << "frame " << frame << ": " << Describe(d);
     Reference layerOnly = ref_;
     for (auto& t : layerOnly.strips)
         t.fill(Reference::Strip());
     const Image background = Composite(layerOnly);
+    const Difference d = Compare(expected, actual, 0);
+    EXPECT_EQ(d.pixelsOver, 0) << "frame " << frame << ": " << Describe(d)
+                               << DescribeMismatch(ref_, expected, actual, background);
     Shown shown;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         shown.layerPixels += background.pixels[i] == Rgb() ? 0 : 1;
